Tools > Create QC Sample w/ QIN file writes the sample's QIN file without holding the main window busy, as File > Export does for its file. While the QIN file is being written, the menus should be off, the window held busy and the sample named in the caption, so the operator can see what is running.

FileExportClick calls SetMenuState(5) and BeginLongCommand before ExportFile, and EndLongCommand after it. ToolsQCClick calls CreateQuilInputFile directly and then closes the sample, with no window call around the write. Both commands write a file from a batch, so the difference looks like an omission. The caption has a similar gap: at this moment c.MainFile is the sample, but the command does not say so, and the caption probably still names the source batch.

I could copy the three window calls into ToolsQCClick, but then the two commands could drift apart again. A small local helper that takes the window and the write step keeps the order in one place, and FileExportClick can use it with the same sequence of calls as now. I prefer a plain function to a guard object: it matches the straight-line style of the export command, and an exception from the write step skips EndLongCommand exactly as it does there today.

Take a sample whose main table is D:\DATA\QCS0001.DBF. At present the window gets no call between SetWorkingRecords and FileClose. With the change it gets UpdateCaption with that path, SetMenuState(5) and BeginLongCommand, then the QIN file is written, then EndLongCommand follows. For an export of D:\DATA\ABC0001.DBF the window still gets SetMenuState(5), BeginLongCommand and EndLongCommand around ExportFile, and no new caption.

When c.MainFile is null no file is written, so the caption, the menus and the busy state should stay untouched; the new calls therefore belong inside that condition. The busy state has to end before c.FileClose(), as it does in the export. Since menu state 5 is now set, both endings of the QC command, source batch reopened or not, must set the menu state and caption again; that still has to be checked. A test should pin down the order of the window calls around the QIN file, and that the final caption is the source batch's and not the sample's.

@@ -34,6 +34,16 @@
   TOmnVorel& c_;
 };
 
+// Runs `write`, which writes a batch file, with all menus off and the main window held busy. The
+// caller sets the menu state that follows.
+template <typename Write>
+void RunWithWindowBusy(IShellWindow& window, Write write) {
+  window.SetMenuState(5);
+  window.BeginLongCommand();
+  write();
+  window.EndLongCommand();
+}
+
 }  // namespace
 
 void TShellCommands::FileExportClick() {
@@ -46,10 +56,7 @@
   if (!c.AIFile) c.AIFile = std::make_unique<TVorelFile>(c.XbaseContext, fs::path(c.DataPath()), kMainFile);
   const std::string path = c.MainFile->TablePath().string();
 
-  window_.SetMenuState(5);
-  window_.BeginLongCommand();
-  exporter.ExportFile(*c.MainFile, path, *c.AIFile);
-  window_.EndLongCommand();
+  RunWithWindowBusy(window_, [&] { exporter.ExportFile(*c.MainFile, path, *c.AIFile); });
   if (c.FileIsOpen()) {
     c.FlushBatch();
     c.FileClose();
@@ -80,7 +87,12 @@
   }
   TImportExport writer(window_.State().TablePath);
   writer.SetWorkingRecords(&c.WorkRecord, &current_header_copy);
-  if (c.MainFile) writer.CreateQuilInputFile(*c.MainFile, c.MainFile->TablePath().string(), true);
+  if (c.MainFile) {
+    // The open batch is the sample: the caption names it while its QIN file is written.
+    const std::string sample = c.MainFile->TablePath().string();
+    window_.UpdateCaption(sample);
+    RunWithWindowBusy(window_, [&] { writer.CreateQuilInputFile(*c.MainFile, sample, true); });
+  }
   c.FileClose();
   // The dialog holds the source batch's path: the command ends with the source batch open.
   const std::string source = dialog.SourcePath();
